The two exhaustive byte-pair sweeps, one for `Mul8` and one for the `Lerp8` endpoints, run two GoogleTest assertions for each of their 65536 pairs. A passing run therefore spends most of its work in the assertion machinery rather than in the arithmetic under test, which is most noticeable in unoptimised builds.

Make these sweeps cheaper when they pass. They must still check every pair against the same bounds and stop at the first pair that fails. A failure must still name that pair and show the values needed to diagnose it.

The `Mul8` sweep walks a and b over 0..255 and runs `ASSERT_LE` twice for each pair, once for the distance from the truncated quotient and once for the upper limit of 255. The `Lerp8` sweep has the same shape, with one `ASSERT_EQ` for weight 255 and one for weight 0. That makes 131072 assertions in each test and 262144 in the two sweeps together.

The arithmetic itself is tiny: `Mul8` is two multiplications and a shift, and `Lerp8` is only slightly more. A passing gtest assertion still calls a comparison helper and builds and destroys an `AssertionResult`. The streamed text is built only on failure, so the message is not the problem. The cost is the machinery around each comparison, and in a build without inlining it very probably outweighs the work being tested. I have not measured it, so I make no claim about the size of the gain.

My approach is to keep the inner loop down to plain integer comparisons and to assert once per row. A small helper, `FirstFailure`, takes a predicate and returns the first value in 0..255 for which the predicate is false, or `kByteCount` if there is none. Each outer iteration then asserts that the result equals `kByteCount`. This leaves 256 assertions per sweep, 512 in total, while the predicate still runs for all 65536 pairs when everything passes.

I considered simpler forms. A single boolean gathered over the whole sweep would be just as cheap, but it would lose the failing pair, which is the most useful thing these tests report. Since `Mul8` and `Lerp8` are `constexpr`, the sweep could also move into a `static_assert`. However, that many evaluations can run into compiler limits on constant evaluation, and a failure would again be hard to read. The assertion also has to stay outside the predicate, because a fatal gtest assertion returns without a value and so cannot sit in a lambda that returns `bool`.

Take the pair 200 and 128, which the comment in the sweep already works through. The quotient 25600 / 255 truncates to 100, and `Mul8` also gives 100. At present this pair passes through two assertions, one comparing 0 with 1 and one comparing 100 with 255. With the predicate, the same two comparisons are made as ordinary expressions and the scan moves on to b = 129. For `Lerp8` with s = 10 and d = 20, weight 255 gives 10 and weight 0 gives 20, so both forms accept the pair.

The failing case needs more care. Suppose `Mul8(200, 128)` returned 98 and every earlier pair were fine. Today the test stops there, reporting a difference of 2 against a limit of 1 and the text "200*128". Afterwards `FirstFailure` returns 128 for the row a = 200, so the assertion compares 128 with 256. On its own that would say less, so the message adds the value obtained and the quotient: "200*128 gives 98, quotient 100". The `Lerp8` message likewise prints the results for both weights, because one predicate now covers both ends and the reader has to see which of them is wrong.

The order of discovery does not change. The scan goes upwards from 0, stops at the first false result, and the fatal assertion then leaves the test, so the first bad pair is still the one reported. The messages call `Mul8` and `Lerp8` again with the failing value, but gtest evaluates the streamed expressions only on failure, when that value is below 256. The check `got <= 255` can never fail while `Mul8` returns `uint8_t`, but I keep it in the predicate so that the test still covers it if the return type is ever widened.

The introductory comment should also say that these sweeps assert once per row, so that nobody adds an assertion to the inner loop again. The fixed `Mul8` expectations after the sweep stay as they are. No further test is needed, because the sweeps are themselves the tests. To check the failure path, it is worth temporarily tightening the `Mul8` tolerance or altering one expected `Lerp8` endpoint, and confirming that the message names the right pair.

@@ -2,8 +2,8 @@
  * Checks the scalar pixel arithmetic against hand-worked values: byte multiply and interpolation,
  * lookup tables indexed as first operand times 256 plus second, luminance, the red/blue swap, the
  * seeded random sequence and the threshold gate that consumes it. Several tests sweep all 65536
- * byte pairs so rounding drift shows, and the gate test reuses the exact draws fixed by the random
- * test.
+ * byte pairs so rounding drift shows; those sweeps compare plain integers and assert once per row
+ * of 256 pairs. The gate test reuses the exact draws fixed by the random test.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,31 @@
 namespace tintara {
 namespace {
 
+// The number of values a byte can take, and so the length of one row of a sweep.
+constexpr int kByteCount = 256;
+
+// The first value in 0..255 for which `holds` is false, or kByteCount when it holds for all of
+// them. The sweeps call it once per row, so a passing pair costs its own arithmetic and no gtest
+// assertion.
+template <class Predicate>
+int FirstFailure(Predicate holds) {
+  int value = 0;
+  while (value < kByteCount && holds(value)) ++value;
+  return value;
+}
+
 TEST(Mul8, WithinOneUnitOfTheQuotientForEveryPair) {
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
+  for (int a = 0; a < kByteCount; ++a) {
+    const int failed = FirstFailure([a](int b) {
       // exact is the truncated quotient and Mul8 may be one off it, e.g. 200*128/255 = 100.39
       // gives 100.
       const int exact = a * b / 255;
       const int got = Mul8(a, b);
-      ASSERT_LE(std::abs(got - exact), 1) << a << "*" << b;
-      ASSERT_LE(got, 255);
-    }
+      return std::abs(got - exact) <= 1 && got <= 255;
+    });
+    ASSERT_EQ(failed, kByteCount) << a << "*" << failed << " gives " << int(Mul8(a, failed))
+                                  << ", quotient " << a * failed / 255;
+  }
   EXPECT_EQ(Mul8(255, 255), 255);
   EXPECT_EQ(Mul8(255, 0), 0);
   EXPECT_EQ(Mul8(255, 127), 127);
@@ -34,11 +49,11 @@
 }
 
 TEST(Lerp8, EndpointsAreExactForEveryColourPair) {
-  for (int s = 0; s < 256; ++s)
-    for (int d = 0; d < 256; ++d) {
-      ASSERT_EQ(Lerp8(s, d, 255), s) << s << "," << d;
-      ASSERT_EQ(Lerp8(s, d, 0), d) << s << "," << d;
-    }
+  for (int s = 0; s < kByteCount; ++s) {
+    const int failed = FirstFailure([s](int d) { return Lerp8(s, d, 255) == s && Lerp8(s, d, 0) == d; });
+    ASSERT_EQ(failed, kByteCount) << s << "," << failed << ": t=255 gives " << int(Lerp8(s, failed, 255))
+                                  << ", t=0 gives " << int(Lerp8(s, failed, 0));
+  }
 }
 
 TEST(Lerp8, MidValuesFollowTheFormula) {
